The probe's resize and size modes each measure the client area and format it as "client WxH" in their own code, so the two reports can drift apart. Keep that measurement and wording in a single place, with the output of both modes unchanged.

Resize finishes by reading the client rectangle with GetClientRect and printing "bars %d %d client %ldx%ld". Size makes the same GetClientRect call and prints "client %ldx%ld" from the same two fields. The tail of the resize line is therefore exactly what Size prints, newline included, but it exists as a second copy. If someone changes how the client area is measured or worded in one function, the other keeps the old form, and the two modes then disagree about the same window.

Since Size already prints the complete fragment and returns 0, Resize can print only its own part, "bars %d %d " with a trailing space, and then return Size(). I prefer this to a separate helper that returns or prints the rectangle, because Size would then be nothing but a wrapper around it. Size has to be declared before Resize for the call to compile. I move it there rather than add a forward declaration, and give it a short comment saying that it also completes the resize line.

For a window with no scroll bars and a 640 by 384 client area, Resize now prints "bars 0 0 client 640x384" in one call. Afterwards it prints "bars 0 0 " and Size adds "client 640x384" and the newline, so stdout receives the same bytes. With only the vertical bar shown, the line still begins "bars 1 0 client". Size on its own still prints "client 640x384" for that window.

The order of the queries also holds: Resize reads the style first and the client rectangle second. The exit status of this path remains 0, because Size returns 0. The only new risk is the join between the two pieces, where a lost space or an extra newline would break the line. A test should therefore compare the whole resize line, not just its numbers, and check the size mode's line in the same way.

@@ -47,6 +47,14 @@
 
 }  // namespace
 
+// Also ends the line that Resize begins.
+int Size() {
+  RECT client;
+  GetClientRect(owner, &client);
+  std::printf("client %ldx%ld\n", client.right, client.bottom);
+  return 0;
+}
+
 int Resize() {
   RECT before;
   GetWindowRect(owner, &before);
@@ -60,11 +68,8 @@
   SetWindowPos(owner, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
   Sleep(1500);
   const LONG style = GetWindowLongW(owner, GWL_STYLE);
-  RECT client;
-  GetClientRect(owner, &client);
-  std::printf("bars %d %d client %ldx%ld\n", (style & WS_VSCROLL) ? 1 : 0, (style & WS_HSCROLL) ? 1 : 0, client.right,
-              client.bottom);
-  return 0;
+  std::printf("bars %d %d ", (style & WS_VSCROLL) ? 1 : 0, (style & WS_HSCROLL) ? 1 : 0);
+  return Size();
 }
 
 // Every visible top-level window, of whatever process (a console opened
@@ -91,13 +96,6 @@
   const int taken = static_cast<int>(SendMessageW(owner, WM_USER + 1, 14, 0));
   std::printf("copy format %d, 3 taken %d, 14 taken %d, now %d\n", before, refused, taken, format());
   SendMessageW(owner, WM_USER + 1, 1, 0);
-  return 0;
-}
-
-int Size() {
-  RECT client;
-  GetClientRect(owner, &client);
-  std::printf("client %ldx%ld\n", client.right, client.bottom);
   return 0;
 }
 
